The runner probe spells out how it writes some values right where it prints them. The buddy's place is converted to JSON by the same expression in two spots: the line printed when the place changes, and the `print` step. Inside `print`, the null fallback for a missing position, strip position or rectangle is repeated for each of the three, and the building of the sticky note list sits in front of the report itself. Please give each of these conversions one definition, so that the two place lines cannot drift apart and the report reads as a list of keys. The printed output must stay exactly as it is.

The handler connected to `ActiveBuddy::changed` prints the place as `json::fromQString(buddy_stage::buddyPlaceName(buddy.place()))`, and the `print` step writes its `place` key with exactly the same expression. A script reader compares these two values, because one says where he went and the other says where he is. Nothing ties the two expressions together today, so a change to the way one of them writes a place could leave the other behind without any compile error.

The `print` step has a second repetition. It copies `model.motion().x()`, `buddy.stripX()` and `model.lastRect()` into locals, and each of them then goes through its own conditional that ends in `Json(nullptr)`. The comment explaining why null is written stands above the locals, while the conditionals are spread over the object below it. The loop that builds the note list also comes first, so the reader passes ten lines of preparation before reaching the first key of the report.

I want small conversion functions beside `pointJson`, which already does this job for points. `placeJson` takes the `ActiveBuddy` and serves both place lines. `orNull` has one overload for an optional number and one for an optional `QRectF`, and the second goes through `rectJson` as the present code does. `notesJson` takes the model and returns the list. The two comments that explain the null and the empty array move to the functions that carry out those rules.

I considered moving the whole report into one function. That would relocate a dozen plain fields such as `lifted` and `carrying`, which repeat nothing, and it would need the runner and the step counter as parameters. It also would not remove the duplicate place expression by itself. A single template for optionals is possible too, but numbers and rectangles convert differently, so it would need a conversion argument at every call or a branch on the type inside it. Two overloads of one line each are easier to read. I also keep the explicit `Json(nullptr)` instead of handing an optional straight to the JSON library, because support for that depends on the library's version.

The overloads are not ambiguous. `x()` and `stripX()` both return `std::optional<double>`, and `lastRect()` returns `std::optional<QRectF>`, so each call has an exact match. Neither optional type converts to the other either, since a `QRectF` cannot be built from one number and a number cannot be built from a `QRectF`.

The moment at which the values are read shifts slightly. Today the three optionals are read before the object is built, and afterwards they are read while its entries are evaluated. All three are const getters that return copies, and the entries beside them only read state as well, so the values cannot differ. The keys keep their names and their order, which matters because `Json` is an ordered map and the order therefore shows in the printed line.

Take a runner whose `lastRect()` is empty and whose `stripX()` is 120. The present conditionals give null for `rect` and 120.0 for `stripX`, and the two `orNull` overloads give the same. If the rectangle is at 10, 20 and measures 30 by 40, both forms call `rectJson` and produce an object with `x` 10, `y` 20, `w` 30 and `h` 40. With no notes, `notes` is an empty list under both forms, because `notesJson` also starts from `Json::array()`. Without that start, a default `Json` that received no elements would print as null.

A test should pin the output rather than the functions, which stay private to this file. One script that moves him to `dragging` and then prints should show `dragging` both in the change line and under `place`. A `print` without any notes should show an empty list, and a `print` where one of the three optional values is absent should still contain its key with null. Any existing checks that compare whole output lines should hold unchanged, and that is the strongest evidence that only the structure has moved.

@@ -38,6 +38,29 @@
 
 Json pointJson(QPointF p) {
     return Json{{"x", p.x()}, {"y", p.y()}};
+}
+
+// The place by its name, written alike when it changes and when print asks for it.
+Json placeJson(const ActiveBuddy& buddy) {
+    return json::fromQString(buddy_stage::buddyPlaceName(buddy.place()));
+}
+
+// A value that may be absent is printed as null then, so every print line has the same keys.
+Json orNull(std::optional<double> number) {
+    return number ? Json(*number) : Json(nullptr);
+}
+
+Json orNull(const std::optional<QRectF>& rect) {
+    return rect ? rectJson(*rect) : Json(nullptr);
+}
+
+// Begins as an array, so a runner with no notes prints an empty list and not null.
+Json notesJson(const buddy_stage::MascotRunnerModel& model) {
+    Json notes = Json::array();
+    for (const auto& note : model.notes())
+        notes.push_back(Json{
+            {"x", note.x}, {"y", note.y}, {"rotation", note.rotation}, {"text", json::fromQString(note.text)}});
+    return notes;
 }
 
 // The hand he hangs from, as the carry answers it for each character.
@@ -154,8 +177,7 @@
     // With no context object the lambda runs directly inside the signal, so place lines fall
     // between the callback lines in the order things happen. The connection is made after the
     // runner is built, so a change during its construction prints nothing.
-    QObject::connect(&buddy, &ActiveBuddy::changed,
-                     [&] { event("place", json::fromQString(buddy_stage::buddyPlaceName(buddy.place()))); });
+    QObject::connect(&buddy, &ActiveBuddy::changed, [&] { event("place", placeJson(buddy)); });
     // lround rounds halves away from zero, so a width of 300.5 becomes 301.
     runner.resize(QSize(int(std::lround(*width)), int(std::lround(windowHeight))));
     // The image is dropped. A widget that was never shown has not yet had its resize event, and
@@ -270,29 +292,19 @@
             // enough here.
             appearance.set({.reducedMotion = words[1] == QLatin1String("on")});
         } else if (verb == QLatin1String("print") && n == 1) {
-            // Begins as an array, so a runner with no notes prints an empty list and not null.
-            Json notes = Json::array();
-            for (const auto& note : model.notes())
-                notes.push_back(Json{
-                    {"x", note.x}, {"y", note.y}, {"rotation", note.rotation}, {"text", json::fromQString(note.text)}});
-            // These three may be absent. They are printed as null then, so every print line has
-            // the same keys.
-            const auto x = model.motion().x();
-            const auto stripX = buddy.stripX();
-            const auto rect = model.lastRect();
             printJson(Json{{"step", step},
-                           {"x", x ? Json(*x) : Json(nullptr)},
+                           {"x", orNull(model.motion().x())},
                            {"facing", model.motion().facing()},
                            {"actorState", json::fromQString(buddy::mascotStateName(model.actor().state()))},
                            {"clock", model.actor().clock()},
                            {"emotion", json::fromQString(buddy::mascotEmotionName(model.emotionNow()))},
                            {"emotionTime", model.emotionTime()},
-                           {"place", json::fromQString(buddy_stage::buddyPlaceName(buddy.place()))},
-                           {"stripX", stripX ? Json(*stripX) : Json(nullptr)},
+                           {"place", placeJson(buddy)},
+                           {"stripX", orNull(buddy.stripX())},
                            {"lifted", model.lifted()},
                            {"carrying", model.carrying()},
-                           {"notes", notes},
-                           {"rect", rect ? rectJson(*rect) : Json(nullptr)},
+                           {"notes", notesJson(model)},
+                           {"rect", orNull(model.lastRect())},
                            {"ticking", runner.ticking()},
                            {"tapCount", model.tapCount()},
                            {"gait", json::fromQString(buddy_stage::buddyGaitName(model.motion().gait()))},
